The title and cover tests spell out the same song recipe again and again: an ID3v2 tag built by hand, followed by the bytes of a song without a trailer. The pictures inside those tags repeat their own nested calls as well. The frames that make each case different are hard to pick out, and the long entries wrap awkwardly. Please make these test songs state only what is special about them, with the shared recipe in one place. The file contents that the tests write and the checks on them must stay exactly as they are.

The tests build their songs inline, inside the map given to WriteFiles. A song that has an ID3v2 tag and no ID3v1 trailer is written as Id3v2(version, frames) + Untagged(). That expression stands in three entries of the V2 folder, in all four entries of the cover test, in T/01 to T/03 and in Mcdi/01. Within it, a picture of one colour is written as {"APIC", Picture(Jpeg(QColor(...)))}, which appears five times.

The cost is in reading. What matters in Front/01.mp3 is that a picture of type 4 comes before one of the default type, yet the 4 sits behind two closing brackets of nested calls, and the Untagged() falls on a line of its own. In T/02.mp3 the interesting part is the odd "Date" frame before the title, and there too the trailing Untagged() wraps away from the tag it belongs to. Someone who adds a case has to copy the whole expression and remember its tail.

Two small helpers cover this. Id3v2Only takes a version and frames and returns the tag followed by Untagged(). CoverFrame takes a colour and a picture type and returns the "APIC" frame. Id3v2Only has to be a member of TitlesTest, because Untagged is a protected static function of AlbumTest. CoverFrame needs nothing from the fixture, so it goes beside Utf8Text as a free function. A Frame alias for the pair of strings keeps both signatures short, and it is the same element type that Id3v2 already takes.

I considered giving Id3v2Only an optional last argument for the trailer, so that V2/03.mp3 and V2/04.mp3 could use it too. Those entries exist precisely to combine an ID3v2 tag with Tagged("v1 title") or Tagged(""), so the trailer is the point of the case and should stay in plain sight. A helper that makes a whole song from one colour would suit Cover/01 and Cover/02, but neither Front/01, which holds two pictures, nor Mcdi/01, where an empty "MCDI" frame comes first. A helper for the frame fits all of them.

Some entries keep their explicit form. T/04.mp3 and T/05.mp3 append Untagged() to the hand-built strings unsync and v22, which do not come from Id3v2 at all, so routing them through the helper would be wrong. Broken/01.mp3 uses Id3v2Only but still names its "APIC" frame directly, because its data is deliberately not a JPEG and CoverFrame always encodes one.

The written bytes must not move. For V2/02.mp3 the present expression joins a version 4 tag holding "TIT2" with the text "Grüße aus Köln ♫" to the 300 bytes of Untagged(); Id3v2Only(4, ...) evaluates the same join with the same arguments. For Front/01.mp3 the first frame is now Picture(Jpeg(QColor(250, 0, 0)), 4). CoverFrame(QColor(250, 0, 0), 4) passes the same colour and the same 4, and the second frame, which names no type, gets 3 in both forms.

That default is the one detail to watch. Picture declares type = 3 itself, and CoverFrame repeats the 3 because it always passes the type on. If the default of Picture ever changed, the two would differ, but 3 is the ID3v2 number for a front cover, so I do not expect it to. A comment on CoverFrame says what 3 and 4 mean, which also explains the bare 4 in the Front entry. The braced frame lists convert as they do today, since Id3v2Only declares the same parameter type as Id3v2, and a list may mix a braced pair with a CoverFrame result, as Mcdi/01 does.

No new test is needed, because the existing checks already pin the result. If the helper lost the version or the order of frames, the expected song titles or the colour read from the Front folder would probably be the first to show it. I leave the expectations untouched, so they judge the rewritten inputs exactly as they judged the old ones.

@@ -24,8 +24,20 @@
 
 std::string Utf8Text(const std::string& utf8) { return "\x03" + utf8; }
 
+using Frame = std::pair<std::string, std::string>;
+
+// A picture frame of one colour; type 3 is the front cover, 4 the back cover.
+Frame CoverFrame(const QColor& color, char type = 3) {
+  return {"APIC", Picture(Jpeg(color), type)};
+}
+
 class TitlesTest : public AlbumTest {
  protected:
+  // A song whose only tag is an ID3v2 tag with these frames.
+  static std::string Id3v2Only(int version, const std::vector<Frame>& frames) {
+    return Id3v2(version, frames) + Untagged();
+  }
+
   QStringList Shown(const QListWidget* list) const {
     QStringList shown;
     for (int i = 0; i < list->count(); ++i) shown << list->item(i)->text();
@@ -47,11 +59,11 @@
 
 TEST_F(TitlesTest, Id3v2TitleWhereTheId3v1TrailerHasNone) {
   WriteFiles(disk,
-             {{"V2/01.mp3", Id3v2(3, {{"TIT2", Utf16Text("Ünïcode – UTF-16 title")}}) + Untagged()},
-              {"V2/02.mp3", Id3v2(4, {{"TIT2", Utf8Text("Grüße aus Köln ♫")}}) + Untagged()},
+             {{"V2/01.mp3", Id3v2Only(3, {{"TIT2", Utf16Text("Ünïcode – UTF-16 title")}})},
+              {"V2/02.mp3", Id3v2Only(4, {{"TIT2", Utf8Text("Grüße aus Köln ♫")}})},
               {"V2/03.mp3", Id3v2(4, {{"TIT2", Utf8Text("v2 title")}}) + Tagged("v1 title")},
               {"V2/04.mp3", Id3v2(3, {{"TIT2", Utf16Text("Only in v2")}}) + Tagged("")},
-              {"V2/05 no title.mp3", Id3v2(3, {{"TPE1", Utf8Text("Artist")}}) + Untagged()},
+              {"V2/05 no title.mp3", Id3v2Only(3, {{"TPE1", Utf8Text("Artist")}})},
               {"V2/06 empty.mp3", Id3v2(4, {}) + Tagged("")}});
   Load(disk + "/V2");
   EXPECT_EQ(Shown(form->SongList),
@@ -60,14 +72,12 @@
 }
 
 TEST_F(TitlesTest, EmbeddedCoverWhereTheFolderHasNoPicture) {
-  WriteFiles(
-      disk, {{"Cover/01.mp3", Id3v2(3, {{"APIC", Picture(Jpeg(QColor(0, 250, 0)))}}) + Untagged()},
-             {"Cover/02.mp3", Id3v2(3, {{"APIC", Picture(Jpeg(QColor(250, 0, 0)))}}) + Untagged()},
-             // A back cover gives way to the front cover after it.
-             {"Front/01.mp3", Id3v2(3, {{"APIC", Picture(Jpeg(QColor(250, 0, 0)), 4)},
-                                        {"APIC", Picture(Jpeg(QColor(250, 250, 0)))}}) +
-                                  Untagged()},
-             {"Broken/01.mp3", Id3v2(3, {{"APIC", Picture("\xff\xd8 not really")}}) + Untagged()}});
+  WriteFiles(disk, {{"Cover/01.mp3", Id3v2Only(3, {CoverFrame(QColor(0, 250, 0))})},
+                    {"Cover/02.mp3", Id3v2Only(3, {CoverFrame(QColor(250, 0, 0))})},
+                    // A back cover gives way to the front cover after it.
+                    {"Front/01.mp3", Id3v2Only(3, {CoverFrame(QColor(250, 0, 0), 4),
+                                                   CoverFrame(QColor(250, 250, 0))})},
+                    {"Broken/01.mp3", Id3v2Only(3, {{"APIC", Picture("\xff\xd8 not really")}})}});
   form->ShowPage("page1");
   Load(disk + "/Cover");
   EXPECT_GT(PictureColor().green(), 200);  // the first song's picture
@@ -95,16 +105,13 @@
   const std::string v22 =
       std::string("ID3\x02\0\0", 6) + SyncSafe(14) + std::string("TT2\0\0\x08\0Two-two", 14);
   WriteFiles(disk,
-             {{"T/01.mp3",
-               Id3v2(4, {{"TPE1", ""}, {"TIT2", Utf8Text(std::string(300, 'x'))}}) + Untagged()},
-              {"T/02.mp3", Id3v2(3, {{"Date", std::string("\0002020", 5)},
-                                     {"TIT2", std::string("\0Odd first frame", 16)}}) +
-                               Untagged()},
-              {"T/03.mp3", Id3v2(3, {{"TIT2", noBom + std::string(2, '\0')}}) + Untagged()},
+             {{"T/01.mp3", Id3v2Only(4, {{"TPE1", ""}, {"TIT2", Utf8Text(std::string(300, 'x'))}})},
+              {"T/02.mp3", Id3v2Only(3, {{"Date", std::string("\0002020", 5)},
+                                         {"TIT2", std::string("\0Odd first frame", 16)}})},
+              {"T/03.mp3", Id3v2Only(3, {{"TIT2", noBom + std::string(2, '\0')}})},
               {"T/04.mp3", unsync + Untagged()},
               {"T/05.mp3", v22 + Untagged()},
-              {"Mcdi/01.mp3",
-               Id3v2(3, {{"MCDI", ""}, {"APIC", Picture(Jpeg(QColor(0, 250, 0)))}}) + Untagged()}});
+              {"Mcdi/01.mp3", Id3v2Only(3, {{"MCDI", ""}, CoverFrame(QColor(0, 250, 0))})}});
   Load(disk + "/T");
   EXPECT_EQ(Shown(form->SongList),
             (QStringList{"1. " + QString(255, 'x'), "2. Odd first frame", "3. Sans BOM",
